`rvpcv demo` always runs every registered step, and the step names appear only while the demo is running. Someone working on one family has to sit through the whole demo to see their own images. Let `rvpcv demo --list` print the step names in running order without running anything. Let `--only STEP`, which can be repeated, restrict the run to the named steps. `[OUT_DIR] [PHOTO]` should keep working as today. A mistyped option or step name, or `--only` without a name, should give a message and exit status 2 before anything is written. Arguments starting with `--` stop counting as paths. Document both options in the usage text.

`cmd_demo` reads its command line purely by position: `argv[2]` is the output directory and `argv[3]` is the photograph, each with a default. It then loads the photograph, makes the directory, saves `photo.png`, sorts a copy of the registry and calls each step in turn. Nothing on the command line can influence which steps run. The names are printed in brackets just before each step runs, so the only way to learn them is to run the whole demo.

That is awkward given how the demo is built. Steps come from separate family sources for accumulation, canny, distance transforms, haar, segmentation and others, and each writes its own PNGs. Somebody adjusting one family wants to look at one or two images, yet pays for all of them and overwrites every other result in the directory. Each newly registered step makes this a little worse.

The positional parsing also handles anything that looks like an option badly. With `rvpcv demo --list`, the present code takes `--list` as `out_dir`, creates a directory of that name and fills it with the complete demo, provided the default photograph loads. With `rvpcv demo out --only canny_step`, `photo_path` becomes `--only`, so the tool prints `cannot read photograph --only` and returns 1. Neither result tells the user what went wrong.

I put the parsed command line in a small `DemoOptions` struct whose member initialisers carry the two existing defaults, `rvpcv-demo` and `RVPCV_DEFAULT_PHOTO`. `parse_demo_options` walks the arguments from index 2, because `argv[1]` is the word `demo`. The first argument that is not an option becomes the directory and the second becomes the photograph. Options may therefore stand before, between or after the paths, and a command line with only ordinary paths gives the same two values as before. A third path is silently ignored today, and I keep that, since rejecting it would be a separate decision.

An argument that begins with two dashes and is not one of the two known options is an error. Otherwise a slip such as `--lst` would still create a directory with that name and run everything, which is exactly the confusion I want to remove. The cost is that a directory or photograph whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, because that argument starts with a dot. A single leading dash stays an ordinary path.

For the selection I match on the step's `name`, since that is the string the run already prints in brackets and the one `RVPCV_DEMO_STEP` derives from the function name. Selecting by `order` would be shorter to type, but the stable sort exists precisely because two steps may share an order, so a number is not a reliable key. Substring matching is tempting too, but it could pick up an extra step when a new family registers a similar name. An exact name is predictable, and `--list` makes it easy to find. The step functions are static in their own sources, so two of them could in principle share a name; in that case `--only` runs both, which seems acceptable.

The ordering moves into `ordered_steps`, together with its comment about copying the registry and about equal orders. Listing and running then use the same sequence, so `--list` really shows the running order. `select_steps` filters this sorted vector in place with `remove_if`, which preserves relative order. As a result, `--only b --only a` runs `a` first if `a` has the lower order. I prefer that to following the command line, because the registered order is the one the families chose, and naming a step twice still runs it once.

Unknown names are checked before anything is filtered, and each one gets its own line on stderr, so a user with two typos sees both at once. The message points to `rvpcv demo --list`. Running the valid names and merely warning about the others would be the alternative, but a script that checks the exit status would then take an incomplete run for a success. Status 2 fits bad command lines and stays distinct from 1, which this function returns when the photograph cannot be read.

The sequence inside `cmd_demo` matters. Parsing and selection both come first, so a bad command line fails before the photograph is read and before `mkdir` is called. Listing also returns before `load_image`, which means `--list` works from a directory where `data/astronaut.png` does not exist. When `--list` is combined with `--only`, it prints just the selected names, which falls out of the order of the calls and is a handy way to check a selection.

To take a concrete case, suppose the registry holds `blur_step` with order 20 and `canny_step` with order 10. `rvpcv demo --list` now prints `canny_step` and then `blur_step` and returns 0, with no directory created. `rvpcv demo out --only canny_step` leaves the photograph at its default, writes `photo.png` into `out`, and then runs `canny_step` alone. `rvpcv demo out --only cany_step` prints the unknown-name message, returns 2 and leaves `out` untouched.

`photo.png` is still saved on a restricted run. It is the input that the results are compared against, and it belongs to the demo itself, not to a step. One point still has to be checked: every step receives the same mutable `DemoContext&`, so a step could in theory depend on something an earlier step changed in it. The steps probably only read `ctx.photo` and `ctx.gray` and save results, in which case running one alone gives the same images as the full demo.

The usage text keeps its `demo` line and gains an indented line for each option, aligned with the existing descriptions. The comment at the top gives only `[OUT_DIR]` for the demo, so I bring it up to date with the options and the photograph argument. I also include `<string>` and `<vector>` directly, since the new struct and helpers use both. The registry header stays as it is, because `name` and `order` already provide all that the selection needs, so the families have nothing to adapt.

Tests should pin down that plain `demo OUT_DIR PHOTO` still runs all steps in ascending order, that `--list` prints that same order and creates nothing, and that repeated `--only` options run in registered order whatever their order on the command line. They should also cover `--only` as the last argument, an unknown option and an unknown step name, each with status 2 and no output directory. Placing an option between the two paths is worth a case as well, since that is where an error in counting the paths would show.

@@ -1,11 +1,13 @@
-// rvpcv: the command-line tool. `rvpcv version`, `rvpcv demo [OUT_DIR]`, and the sub-commands
-// that families register (see registry.h).
+// rvpcv: the command-line tool. `rvpcv version`, `rvpcv demo [OPTIONS] [OUT_DIR] [PHOTO]`, and
+// the sub-commands that families register (see registry.h).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "registry.h"
 #include "rvpcv.h"
@@ -74,29 +76,95 @@
   return 0;
 }
 
+// The command line of `rvpcv demo`.
+struct DemoOptions {
+  std::string out_dir = "rvpcv-demo";
+  std::string photo_path = RVPCV_DEFAULT_PHOTO;
+  std::vector<std::string> only;  // names of the steps to run; empty runs every step
+  bool list = false;              // print the step names and stop
+};
+
+// Options may stand before, between or after the paths. Returns false (and says why on stderr)
+// when the command line is malformed.
+bool parse_demo_options(int argc, char** argv, DemoOptions& opts) {
+  int paths = 0;
+  // argv[1] is "demo". The first path is OUT_DIR, the second PHOTO; further ones are ignored.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      opts.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs the name of a demo step\n");
+        return false;
+      }
+      opts.only.push_back(argv[i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown demo option %s\n", arg.c_str());
+      return false;
+    } else {
+      if (paths == 0) opts.out_dir = arg;
+      if (paths == 1) opts.photo_path = arg;
+      ++paths;
+    }
+  }
+  return true;
+}
+
+// Sorting a copy leaves the registry untouched. The stable sort keeps registration order for
+// equal orders, and that order follows static initialisation across files.
+std::vector<DemoStep> ordered_steps() {
+  std::vector<DemoStep> steps = demo_steps();
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
+  return steps;
+}
+
+// Keeps the steps named in `only`, in their present order; an empty `only` keeps them all.
+// Returns false (and reports each unknown name) when a name matches no step.
+bool select_steps(const std::vector<std::string>& only, std::vector<DemoStep>& steps) {
+  if (only.empty()) return true;
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (std::any_of(steps.begin(), steps.end(),
+                    [&name](const DemoStep& s) { return name == s.name; }))
+      continue;
+    std::fprintf(stderr, "no demo step named %s (see `rvpcv demo --list`)\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) return false;
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [&only](const DemoStep& s) {
+                               return std::find(only.begin(), only.end(), s.name) == only.end();
+                             }),
+              steps.end());
+  return true;
+}
+
 int cmd_demo(int argc, char** argv) {
-  // argv[1] is "demo", so OUT_DIR is argv[2] and PHOTO is argv[3].
-  const std::string out_dir = argc > 2 ? argv[2] : "rvpcv-demo";
-  const std::string photo_path = argc > 3 ? argv[3] : RVPCV_DEFAULT_PHOTO;
+  // A bad command line is rejected before anything is read or written.
+  DemoOptions opts;
+  if (!parse_demo_options(argc, argv, opts)) return 2;
+  std::vector<DemoStep> steps = ordered_steps();
+  if (!select_steps(opts.only, steps)) return 2;
+  if (opts.list) {
+    for (const DemoStep& s : steps) std::printf("%s\n", s.name);
+    return 0;
+  }
   DemoContext ctx;
-  ctx.out_dir = out_dir;
+  ctx.out_dir = opts.out_dir;
   ctx.log = &std::cout;
-  if (!load_image(photo_path, ctx.photo, 3)) {
-    std::fprintf(stderr, "cannot read photograph %s\n", photo_path.c_str());
+  if (!load_image(opts.photo_path, ctx.photo, 3)) {
+    std::fprintf(stderr, "cannot read photograph %s\n", opts.photo_path.c_str());
     return 1;
   }
   ctx.gray = to_gray(ctx.photo);
   // The result is ignored: an existing directory is fine, and any other failure shows up as failed
   // saves.
-  mkdir(out_dir.c_str(), 0755);
-  std::printf("rvpcv demo on %s (%dx%d), results in %s/\n", photo_path.c_str(), ctx.photo.width,
-              ctx.photo.height, out_dir.c_str());
+  mkdir(opts.out_dir.c_str(), 0755);
+  std::printf("rvpcv demo on %s (%dx%d), results in %s/\n", opts.photo_path.c_str(),
+              ctx.photo.width, ctx.photo.height, opts.out_dir.c_str());
   ctx.save("photo.png", ctx.photo);
-  // Sorting a copy leaves the registry untouched. The stable sort keeps registration order for
-  // equal orders, and that order follows static initialisation across files.
-  auto steps = demo_steps();
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
   for (const DemoStep& s : steps) {
     std::printf("[%s]\n", s.name);
     s.fn(ctx);
@@ -108,6 +176,8 @@
   std::printf("usage: rvpcv COMMAND [ARGS]\n");
   std::printf("  version                       version record and detected CPU features\n");
   std::printf("  demo [OUT_DIR] [PHOTO]        run the library on a photograph, write PNGs\n");
+  std::printf("    --list                      print the step names in running order and stop\n");
+  std::printf("    --only STEP                 run this step only; repeat it to run several\n");
   for (const Command& c : commands()) std::printf("  %s\n", c.usage);
 }
 
